When a script runs longer than half a second, the status-bar progress bar says "Running script" and nothing more. The user deciding whether to press Cancel cannot tell which script is busy, how long it has been running, or whether it will be stopped by a time limit. The same words appear while the engine closes a state, when the script itself has already ended.

Show the script's file name where it has one, the elapsed time and any time limit on the run, and say something different during a close. Short runs should still show no bar.

`CancelWatch` guards both a run and the close of a state. Its `Poll` does nothing until `kCancelBarDelay`, 500 milliseconds, has passed. It then marks the program working, asks the shell for a progress bar captioned `kCancelBarCaption`, and from then on steps the bar, pumps messages and turns Cancel into `RequestStop`. The caption is fixed when the bar is created and the text never changes afterwards.

The cause is that the watch knows too little. Its constructor takes only the `lbState`, so it cannot tell a run from a close and has no name to show. `Run` has the chunk name in hand and does not pass it on. The start time is already kept, but it is used only for the delay.

The bar interface already offers what I need. `utStatusProgress` has `SetText`, which replaces the text shown with the bar, and its `redraw` argument repaints at once. So the shell and the engine's public interface can stay as they are, and the work stays inside the watch and its two users.

I give the watch a phase and the chunk name. For a run, the chunk name follows Lua's convention: "@" in front of a file, "=" in front of a plain name, or the text of the script itself. For "@" I show what follows the last slash, and for "=" I show the rest. When the chunk is named by its own text, as for a command pasted by the user, I show no name, because a piece of source code in the status bar helps nobody.

The full path would be more precise, but the status bar is narrow and the file name is usually what the user recognises. Even a file name can be long, so a name above 43 bytes keeps 20 bytes of each end with three dots between them. Keeping the end matters because it holds the extension and often the part that tells similar files apart. The cut must not fall inside a UTF-8 character, so the first part ends earlier and the last part starts later when a boundary would split one.

For the time, I show whole seconds, and minutes once there are any. The first text appears at about half a second, where "0 s" would say nothing, so the time is left out until a full second has passed. If the state has a time limit, the text adds it after "of". The limit is held in milliseconds and may be fractional, so I round it up while the elapsed time is rounded down. A run that is still within its limit then never reads as having gone past it.

Take a file run as "@/home/u/Gadgets/A/run.lua" in a state without a time limit, polled after 3.4 seconds. At present the bar says "Running script". With the change it says "Running script run.lua (3 s)". After 75 seconds it says "Running script run.lua (1 min 15 s)".

Now take a state with a limit of 2500 milliseconds, polled after 2.2 seconds, running a chunk named "@/posts/mill.lua". The bar again says only "Running script" today, and will say "Running script mill.lua (2 s of 3 s)". A text command in a state without a limit, polled at the same moment, gives "Running script (2 s)".

I considered turning the bar into a percentage of the time limit. It would fit only states that have one, and the bar is requested as a sweeping one, so a run without a limit would need a second style. A number in the text serves both cases and leaves `Step` alone.

While a state closes, the text is "Finishing script", without a time. The finalisers have a limit of their own, which `TimeLimit` does not report, so showing the run's limit there would be wrong. The script's name is also no longer at hand at that point, and keeping it would need a new member in the engine just for a rarely seen text.

The poll comes roughly every 100 milliseconds, while the text changes at most once a second. I therefore remember the last text and call `SetText` only when the new one differs, so that the status bar is not repainted ten times a second for the same words. `TimeLimit` only reads a setting, so calling it from the poll respects the rule that the poll must not enter the state.

Cost and safety for short runs matter too, because a post-processor probably runs many small pieces of script. The watch keeps only a `std::string_view` of the chunk name and builds the title when the bar first appears, so a short run allocates nothing extra. The view is safe because the string belongs to the caller of `Run` and outlives the watch. The same choice keeps the close, which also happens in the engine's destructor, from allocating just to start watching.

I keep passing `kCancelBarCaption` to `CreateStatusProgress` in both phases. `SetText` does nothing by default, so a shell whose bar does not implement it still shows the present caption, and the arguments the shell receives stay the same. The real text follows directly, before the first step and before any messages are pumped. The order of raising the working flag, creating the bar and checking Cancel does not change either.

A test should use a shell whose bar records `SetText` and run a script that lasts beyond a second. It should check that the first text names the file without a time, that later texts carry the seconds, and that no text comes twice in a row. Further cases should cover a text command without a name, a state with a fractional limit, a long name with a multi-byte character at the cut, and a slow close. A run under half a second should still create no bar at all.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,15 +25,82 @@
 // runs (a post-processor's script lines) never show one.
 constexpr std::chrono::milliseconds kCancelBarDelay{500};
 constexpr const char* kCancelBarCaption = "Running script";
+// What the bar says while a state closes: the script has ended, the finalisers
+// it left are running.
+constexpr const char* kCloseBarText = "Finishing script";
+// A script name too long for the bar keeps this many bytes of each end (the last
+// ones hold the file's extension), with the dots between them.
+constexpr std::size_t kBarNameEnd = 20;
+constexpr std::string_view kBarNameDots = "...";
+
+// What a CancelWatch watches.
+enum class WatchedPhase { Run, Close };
+
+// The name as the bar shows it: shortened in the middle when it is too long, but
+// never cut inside a UTF-8 character.
+std::string ShortBarName(const std::string& name) {
+    if (name.size() <= 2 * kBarNameEnd + kBarNameDots.size()) return name;
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kBarNameEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = name.size() - kBarNameEnd;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    std::string text = name.substr(0, head);
+    text.append(kBarNameDots);
+    text.append(name, tail, std::string::npos);
+    return text;
+}
+
+// The name a chunk name gives the bar: the file name of "@path", the name of
+// "=name"; empty for a chunk named by its own text.
+std::string BarNameOf(std::string_view chunkName) {
+    if (chunkName.empty()) return {};
+    const char kind = chunkName.front();
+    if (kind != '@' && kind != '=') return {};
+    chunkName.remove_prefix(1);
+    if (kind == '@') {
+        const std::size_t slash = chunkName.rfind('/');
+        if (slash != std::string_view::npos) chunkName.remove_prefix(slash + 1);
+    }
+    return ShortBarName(lbScriptTextToUtf8(chunkName));
+}
+
+// "45 s", "2 min", "1 min 15 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto minutes = duration / std::chrono::minutes{1};
+    const auto seconds = (duration % std::chrono::minutes{1}).count();
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// " (3 s)", or " (3 s of 5 s)" with a time limit (zero: none); empty during the
+// first second. The limit is rounded up, so that a run within it never reads as
+// past it.
+std::string ElapsedText(std::chrono::seconds elapsed, std::chrono::milliseconds limit) {
+    if (elapsed.count() < 1) return {};
+    std::string text = " (" + DurationText(elapsed);
+    if (limit.count() > 0) text += " of " + DurationText(std::chrono::ceil<std::chrono::seconds>(limit));
+    return text + ")";
+}
 
 // For the length of one run: once the run has lasted kCancelBarDelay, the
 // program is marked working (the bar pumps window messages, and no command may
 // start meanwhile) and a progress bar with Cancel is shown; the state's poll,
-// called on this thread from the script's instruction checks, steps the bar and
-// turns Cancel into RequestStop.
+// called on this thread from the script's instruction checks, steps the bar,
+// keeps its text up to date (the script's name, the time it has run and may run)
+// and turns Cancel into RequestStop. The close of a state is watched the same
+// way, under a text of its own.
+//
+// The chunk name must outlive the watch: it is looked at only once the bar
+// shows, so that short runs do not pay for its text.
 class CancelWatch {
 public:
-    explicit CancelWatch(lbState& state) : state_(state), start_(std::chrono::steady_clock::now()) {
+    CancelWatch(lbState& state, WatchedPhase phase, std::string_view chunkName)
+        : state_(state), phase_(phase), chunkName_(chunkName), start_(std::chrono::steady_clock::now()) {
         state_.SetPoll([this] { Poll(); });
     }
     ~CancelWatch() { state_.SetPoll({}); }
@@ -39,22 +108,49 @@
     CancelWatch& operator=(const CancelWatch&) = delete;
 
 private:
+    // The part of the bar's text that stays the same while it shows.
+    std::string Title() const {
+        if (phase_ == WatchedPhase::Close) return kCloseBarText;
+        std::string title = kCancelBarCaption;
+        const std::string name = BarNameOf(chunkName_);
+        if (!name.empty()) title += " " + name;
+        return title;
+    }
+
+    // Repaints the text only when it changed: polls come several times a second.
+    // A close has a time limit of its own, not the run's, so it shows no times.
+    void UpdateText(std::chrono::steady_clock::duration elapsed) {
+        std::string text = title_;
+        if (phase_ == WatchedPhase::Run)
+            text += ElapsedText(std::chrono::floor<std::chrono::seconds>(elapsed), state_.TimeLimit());
+        if (text == text_) return;
+        text_ = std::move(text);
+        bar_->SetText(text_, true);
+    }
+
     void Poll() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
         if (!bar_) {
-            if (shown_ || std::chrono::steady_clock::now() - start_ < kCancelBarDelay) return;
+            if (shown_ || elapsed < kCancelBarDelay) return;
             shown_ = true;
             working_.emplace();
             bar_ = GetAppShell().CreateStatusProgress(kCancelBarCaption, 1, 1, 2000);
             if (!bar_) return;
+            title_ = Title();
         }
+        UpdateText(elapsed);
         bar_->Step();
         bar_->PumpMessages();
         if (bar_->IsCancelled()) state_.RequestStop();
     }
 
     lbState& state_;
+    WatchedPhase phase_;
+    std::string_view chunkName_;
     std::chrono::steady_clock::time_point start_;
     bool shown_ = false;
+    std::string title_;  // set when the bar appears
+    std::string text_;   // what the bar says now
     std::optional<utWorkingFlag> working_;    // lowered after the bar has gone
     std::unique_ptr<utStatusProgress> bar_;
 };
@@ -297,7 +393,7 @@
     bound_ = false;
     if (!state_) return;
     {
-        CancelWatch watch(*state_);
+        CancelWatch watch(*state_, WatchedPhase::Close, {});
         state_->Close();
     }
     state_.reset();
@@ -353,7 +449,7 @@
                           const std::string& mainArgument) {
     lbRunResult result;
     {
-        CancelWatch watch(*state_);
+        CancelWatch watch(*state_, WatchedPhase::Run, chunkName);
         result = lbRunScript(*state_, text, chunkName, callMain, mainArgument);
     }
     for (const std::string& m : result.messages) ShowMessageBox(lbScriptTextToUtf8(m), kScriptMessageType);
